The concurrency test takes and adopts a working copy only after the rendering threads have finished, so nothing checks that renders stay right while a document is being replaced underneath them. Adoption should happen while both documents are still being drawn, and page 3 of the adopted document should still match its earlier picture afterwards. The comparisons should also mean something: a failed reference render must fail the test, and the layer without text and the page size should be held to known values. A failed copy or adoption should be reported as an ordinary test failure, not abort the program.

The test already starts everything it needs, but in an order that leaves out the most interesting overlap. Six workers share 24 jobs, and all of them are joined before `workingCopy()` and `adoptWorkingCopy()` are called. During the adoption only the metrics reader is still running. Documents are shared between the interface and pool threads, and engine calls are serialised by one process-wide mutex, so a render that meets an adoption is a normal situation for the program. At present neither the picture comparison nor a ThreadSanitizer build ever sees it.

Calling the two functions before the joins would not be enough. The worker with `t` equal to 0 runs jobs 0, 6, 12 and 18 and then leaves, because 24 fails the condition `i < 24`. On a fast machine every worker could be gone before the copy is ready, and the test would silently return to the present situation. So I keep the workers going with the condition `i < 24 || !adoptionOver.load()`. Worker 0 then continues with 24, 30 and so on until the adoption has ended, and it still does its four jobs if the adoption ends early.

The step of 6 keeps the parity of `i`, so a worker that starts on an even number keeps drawing `a` and one that starts on an odd number keeps drawing `b`. Both documents are therefore under load for the whole adoption. The other end needs care too, since threads that have been created may not have drawn anything yet. The main thread waits until `jobsDone` reaches 6 before it takes the copy. A job is counted whether or not its picture matches, so wrong renders cannot make that wait endless.

I considered adopting in a loop until the workers finish, which would also create overlap. However, the number of adoptions would then depend on timing, and each round after the first would start from a document that has itself been adopted. One adoption with renders held open around it is easier to reason about, and it keeps the operation the test already performs.

The present checks have a second problem, which concerns how they fail. `QVERIFY(copy)` returns from the test function when the copy is null, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts where a plain failure should be reported. With the workers also running, this would be worse. I therefore store the outcome in `copy` and `adopted`, set `adoptionOver` in either case, join all threads, and only then verify.

The references are weak as well. If `renderPage(3, 0.3, 0)` returned a null image every time, `referenceA` would be null, each later null image would equal it, and `mismatches` would stay 0. The new non-null checks stop the test at that point, before any thread exists. The layer without text is at present only tested for being non-null, so a layer with wrong pixels passes. Comparing it with `referenceLayer`, which is drawn with the same arguments before the threads start, catches that case.

The page size has the same weakness. The reader accepts any positive width for page 3, so a size belonging to another page would pass during the adoption. I take `sizeA` up front, verify that its width is positive, and let the reader compare against it. The copy is adopted without any change made to it, so the size has to remain the same. The existing demands on the page count and on `isModified()` already rest on that reasoning.

The same reasoning supports the pictures. An unchanged copy must draw page 3 exactly as the document did, so `referenceA` stays valid before, during and after the adoption. The workers may happen to do few renders of `a` once the adoption is over, so the main thread draws the page once more after joining them. `afterA` pins that result down without depending on scheduling, and the reader is still running while it is drawn.

The remaining risk is contention. The main thread has to get the engine mutex while six workers keep asking for it, which can delay the adoption a little. Each worker compares pictures between its renders, probably outside the mutex, so I expect the main thread to get its turn soon. The opening comment also has to mention the adoption, since it describes what runs at the same time.

@@ -1,5 +1,6 @@
 // Pool threads rendering two documents while another thread reads page
-// metrics: results stay right and a ThreadSanitizer build stays silent.
+// metrics and the main thread adopts a working copy of one of them: results
+// stay right and a ThreadSanitizer build stays silent.
 
 #include "pdf/pdfdocument.h"
 #include "tests/support/testsupport.h"
@@ -21,6 +22,15 @@
         QVERIFY(b->open(fixture("text.pdf")));
         const QImage referenceA = a->renderPage(3, 0.3, 0);
         const QImage referenceB = b->renderPage(1, 0.3, 0);
+        const QImage referenceLayer =
+            b->renderPageLayer(1, 0.3, 0, PdfRenderLayer::WithoutText, false);
+        const QSizeF sizeA = a->pageSize(3);
+        // Null pictures equal each other: without these checks, renders that
+        // always fail would pass every comparison below.
+        QVERIFY(!referenceA.isNull());
+        QVERIFY(!referenceB.isNull());
+        QVERIFY(!referenceLayer.isNull());
+        QVERIFY(sizeA.width() > 0);
 
         // Plain threads stand in for the pool so a ThreadSanitizer build
         // sees every hand-over between them.
@@ -31,7 +41,7 @@
             bool good = true;
             while (!stop.load()) {
                 good = good && a->pageCount() == 10 && b->pageCount() == 3
-                       && a->pageSize(3).width() > 0 && !a->filePath().isEmpty()
+                       && a->pageSize(3) == sizeA && !a->filePath().isEmpty()
                        && a->lastError().isEmpty() && !a->isModified() && b->isOpen();
                 (void)a->revision();
                 ++metricReads;
@@ -40,30 +50,43 @@
         });
 
         std::atomic<int> mismatches{0};
+        std::atomic<int> jobsDone{0};
+        std::atomic<bool> adoptionOver{false};
         auto job = [&](int i) {
             if (i % 2 == 0) {
                 if (a->renderPage(3, 0.3, 0) != referenceA)
                     ++mismatches;
             } else {
                 const QImage layer = b->renderPageLayer(1, 0.3, 0, PdfRenderLayer::WithoutText, false);
-                if (layer.isNull() || b->renderPage(1, 0.3, 0) != referenceB)
+                if (layer != referenceLayer || b->renderPage(1, 0.3, 0) != referenceB)
                     ++mismatches;
             }
         };
         std::vector<std::thread> workers;
         for (int t = 0; t < 6; ++t)
             workers.emplace_back([&, t] {
-                for (int i = t; i < 24; i += 6)
+                // No worker leaves before the adoption below is over.
+                for (int i = t; i < 24 || !adoptionOver.load(); i += 6) {
                     job(i);
+                    ++jobsDone;
+                }
             });
+        // A working copy taken and adopted while the workers draw and the
+        // reader runs. Its checks wait until every thread is joined: a
+        // QVERIFY returning earlier would destroy running threads.
+        while (jobsDone.load() < 6)
+            std::this_thread::yield();
+        const auto copy = a->workingCopy();
+        const bool adopted = copy && a->adoptWorkingCopy(*copy, std::nullopt);
+        adoptionOver = true;
         for (auto &w : workers)
             w.join();
-        // A working copy taken and adopted while the reader runs.
-        auto copy = a->workingCopy();
-        QVERIFY(copy);
-        QVERIFY(a->adoptWorkingCopy(*copy, std::nullopt));
+        const QImage afterA = a->renderPage(3, 0.3, 0);
         stop = true;
         reader.join();
+        QVERIFY(copy);
+        QVERIFY(adopted);
+        QVERIFY(afterA == referenceA);
         QVERIFY(readerGood.load());
         QCOMPARE(mismatches.load(), 0);
         QVERIFY(metricReads.load() > 0);
